"Stop scan" is the user's way out of a long scan, but the main window tests hardly check that it can be chosen. A fresh window is checked to have it disabled, and the test that stops an administrator scan calls the handler directly, so it would pass with the menu item greyed out.

Please have the tests check that the item is enabled while local and administrator scans run, that choosing it asks the scan to stop, and that it is disabled again afterwards, including after a scan that could not read its root or never began. A stop must not affect the next scan.

The window exposes stop_scan_action, which its header describes as enabled while a scan runs. The first window test checks one half of that: with nothing scanned, get_enabled() is false. That assertion would also hold if the action were never enabled at all, because a fresh window looks the same in both cases.

The test that ought to notice is StoppingAnAdministratorScanEndsItsLauncher. It starts a launcher that sleeps for 600 seconds, checks live_scan.running(), and then calls on_action_main_stop_scan() itself. A user cannot do that. The user chooses the menu item or presses its key, and either way the request goes through the action, which ignores an activation while it is disabled. The direct call skips the part that can go wrong.

Suppose starting an administrator scan left the action disabled. Under the present lines running() is true, the direct call ends the launcher, and the title and names are unchanged, so the test passes while the user is stuck with a waiting launcher. With the new check, running is true and enabled is false where both should be true, so the assertion fails with the text: a scan runs and "Stop scan" is disabled.

The opposite fault is just as quiet. Take the "authentication cancelled" case, whose launcher does exit 126. If the action stayed enabled after that scan ended, the present loop would still find the right status text, title, names and block count. The new check at the end of each case expects no running scan and a disabled action, and would report: no scan runs and "Stop scan" is enabled. The test of /no/such/dir gets the same check, since a root that cannot be read is another way for a scan to end with nothing to show.

I put the comparison in one helper, stop_scan_follows, which takes the expected state and compares both live_scan.running() and get_enabled() with it. Comparing the two only with each other would be weaker: if scan_dir started nothing, both would be false and they would agree. Returning a testing::AssertionResult lets a failure name both states, which a bare EXPECT_TRUE on get_enabled() would not do.

For choosing the item I activate the window's action by the name that stop_scan_action reports, so the tests do not repeat a string that belongs to the menu code. Sending a real Escape key is the other candidate. The first test already checks that each key shown in a menu is bound, though, and whether a key press is delivered may depend on the window being shown, so that would probably test the toolkit more than the window. Activating the action also gives the fresh window a second check: choosing the disabled item must leave stop_requested() false.

The timing is safe without any waiting. LiveScan says it is running from start() until its finished handler has run, and that handler runs on the toolkit's thread. Between scan_dir and finish_scan the new test does not turn the main loop, so even a scan whose thread is already done still counts as running. After finish_scan the handler has run, so the disabled state can be checked at once.

The new test on the scanned file system covers local scans. It begins with the finished scan from the fixture, starts another, and then starts a second one over it, because replacing a running scan is a place where the end of the old one could wrongly disable the item for the new one. It then chooses the item, checks stop_requested(), and lets the scan finish. I do not assert that summary.stopped is true there: the tree is small, so the thread may have read all of it before the request arrives. The last part can be strict, however. A further scan that nobody stops must have summary.stopped false and must list the same names as the fixture's scan, which shows that the stop does not carry over.

In the administrator test the check before the stop is an ASSERT_TRUE rather than an EXPECT_TRUE. If the item were disabled, choosing it would do nothing, and finish_scan would then wait for the sleeping launcher for its full 600 seconds. Leaving the test early lets the window's destructor stop the scan instead. I also check that stop_requested() is false before the item is chosen and true after it, so a leftover value cannot satisfy the second check. The existing comparisons of title and names stay as they are.

Nothing in the program has to change, and no further include is needed: the helpers use only the action, live_scan and GoogleTest. The checks rest on what the headers promise about the action and about LiveScan. The one thing I take from the header comment alone is that the action is enabled as soon as an administrator scan starts, before it has begun to deliver records. That is probably so, since a launcher waiting for authentication is exactly what a user may want to stop.

@@ -115,6 +115,25 @@
         }
     }
     return items;
+}
+
+// Whether a scan runs and "Stop scan" can be chosen, both as `running`
+// says: the item ends a running scan and is greyed out without one.
+testing::AssertionResult stop_scan_follows(GraphWindow& window, bool running)
+{
+    const bool runs = window.live_scan.running();
+    const bool enabled = window.stop_scan_action->get_enabled();
+    if (runs == running && enabled == running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (runs ? "a scan runs" : "no scan runs") << " and \"Stop scan\" is "
+                                       << (enabled ? "enabled" : "disabled");
+}
+
+// Chooses "Stop scan" as the menu does: through the window's action, which
+// does nothing while it is disabled.
+void choose_stop_scan(GraphWindow& window)
+{
+    window.activate_action(window.stop_scan_action->get_name());
 }
 
 // The window's key for `accelerator`, whatever it activates.
@@ -192,6 +211,8 @@
     for (const char* key : {"<Primary>equal", "<Primary>KP_Add", "<Primary>KP_Subtract", "<Primary>KP_0"})
         EXPECT_TRUE(window_has_key(window, key)) << key;
     EXPECT_FALSE(window.stop_scan_action->get_enabled()) << "no scan to stop";
+    choose_stop_scan(window);
+    EXPECT_FALSE(window.live_scan.stop_requested()) << "a disabled item does nothing";
 }
 
 TEST(GraphWindow, UnscannablePathIsNamedAndListsNothing)
@@ -205,6 +226,7 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(window.get_title(), "shardlens - /no/such/dir");
+    EXPECT_TRUE(stop_scan_follows(window, false));
     EXPECT_EQ(window.filelist.store->children().size(), 0u);
 }
 
@@ -235,6 +257,32 @@
     std::sort(all.rbegin(), all.rend());
     all.resize(40);
     EXPECT_EQ(severities(window.filelist), all);
+}
+
+// "Stop scan" can be chosen from the start of a scan until its end has been
+// taken in, and a stop holds for that one scan.
+TEST_F(ScannedWindow, StopScanCanBeChosenWhileAScanRuns)
+{
+    EXPECT_TRUE(stop_scan_follows(window, false));
+    const std::vector<std::string> names = names_of(window.clusters.files);
+
+    window.scan_dir(fs->mountpoint());
+    EXPECT_TRUE(stop_scan_follows(window, true));
+    // A scan that takes the place of a running one can be stopped as well.
+    window.scan_dir(fs->mountpoint());
+    EXPECT_TRUE(stop_scan_follows(window, true));
+    choose_stop_scan(window);
+    EXPECT_TRUE(window.live_scan.stop_requested());
+    finish_scan(window);
+    EXPECT_TRUE(stop_scan_follows(window, false));
+
+    // The next scan, which nobody stops, reads everything again.
+    window.scan_dir(fs->mountpoint());
+    EXPECT_TRUE(stop_scan_follows(window, true));
+    finish_scan(window);
+    EXPECT_TRUE(stop_scan_follows(window, false));
+    EXPECT_FALSE(window.summary.stopped);
+    EXPECT_EQ(names_of(window.clusters.files), names);
 }
 
 // Restore shows the whole map again, also after rows were selected: the
@@ -548,6 +596,7 @@
         EXPECT_EQ(window.get_title(), title);
         EXPECT_EQ(names_of(window.clusters.files), names);
         EXPECT_EQ(window.clusters.device_blocks, blocks);
+        EXPECT_TRUE(stop_scan_follows(window, false));
     }
     run_command("rm -rf " + shell_quote(dir));
 }
@@ -561,9 +610,13 @@
     const std::string title = window.get_title();
     const std::vector<std::string> names = names_of(window.clusters.files);
     window.scan_as_administrator("/");
-    EXPECT_TRUE(window.live_scan.running());
-    window.on_action_main_stop_scan();
+    // Without the item nothing would end the wait below.
+    ASSERT_TRUE(stop_scan_follows(window, true));
+    EXPECT_FALSE(window.live_scan.stop_requested());
+    choose_stop_scan(window);
+    EXPECT_TRUE(window.live_scan.stop_requested());
     finish_scan(window);
+    EXPECT_TRUE(stop_scan_follows(window, false));
     EXPECT_EQ(window.get_title(), title);
     EXPECT_EQ(names_of(window.clusters.files), names);
     run_command("rm -rf " + shell_quote(dir));
